Saving a grid as a spreadsheet still holds the window still: the table is read, the whole file is built and the bytes are written before the window handles another event. The text export already avoids this. Please make the spreadsheet export behave the same way: the table is taken as it stands at the call, and the file is made and written while timers, painting and device notices go on. The files must come out as they do now in both formats, including the spreadsheet's limit on records, and a failed save must still raise its error to the caller.

SaveDBGridEhToExportFile treats its two kinds very differently today. For TDBGridEhExportAsXLS it returns textfile::WriteBytes(fileName, XlsBytes(grid)) directly, so reading the table, making every cell and writing the file all happen on the caller's thread. For the text kind it first takes a copy of the grid and then hands the slow part to RunWhileEventsTurn. The comment there gives the reason: the window's events go on meanwhile.

The cause is in XlsBytes itself. It takes a TDBGridEh* and, for each cell, asks the grid for the column, the column for its field and the table for StoredValue. None of that may run on another thread while the window's thread may append records or rebuild columns. So I cannot simply wrap the present call in RunWhileEventsTurn. The function first has to stop touching the grid.

The file already has most of what is needed. tGridTextCopy holds the shown columns, with their fields' settings copied in tExportColumn, and their values in tCellCopies. Two parts of it suit only the text format: titles is one ready line with tabs and its CR LF, and footers is all the footer lines run together. A spreadsheet needs each title and each footer text separately, so that each can go into its own cell.

I could give the spreadsheet a copy structure of its own, or add separate titles and footers beside the joined ones. Both would have the grid walked in two ways that must be kept in step. I prefer one copy that serves both formats: tGridCopy, with titles as a vector of texts and footers as a vector of rows of texts. Joining them into lines then belongs to the text export, in a small AppendLine helper that writes the cells with tabs between them and a CR LF at the end.

The place of Clean matters here. Today the titles and footers pass through Clean as they are copied, because only the text export uses that copy. XlsBytes does not clean anything: it passes TitleOf and the footer's Value to Label as they are. The shared copy therefore has to hold the raw texts, and Clean moves into AppendLine. With a footer Value of "a", a tab and "b", the text file has "a b" in that cell both before and after, while the spreadsheet's label keeps the tab both before and after.

The same care applies to the record cells. tExportColumn::AppendCell replaces tabs and line breaks, so the spreadsheet should not use it. I take the copied field from Field() and call IsNumeric, DisplayFormat and DisplayTextOf on it, which are the same calls XlsBytes makes on the live field. A value of 2.5 in a numeric field without a display format still goes to Number as 2.5. With the format "0.00" it still goes to Label with whatever DisplayTextOf gives. A value that is not valid still leaves no cell.

The record limit needs exact handling. The present loop starts with row at 1 and runs while row is below 65535, so records fill rows 1 to 65534, which makes 65534 records. I make that number the constant kXlsRecords and let CopyGrid take the most records it should copy. For a table of 100000 records, the present loop stops after 65534 of them and the first footer lands on row 65535. With the new code copy.records is 65534, the loop writes the same rows, and the first footer is again on row 65535.

Applying the limit when copying, rather than only in the writing loop, also has a practical benefit. A long run can leave far more records than the sheet takes, and copying values that are then thrown away would cost time on the window's thread, which is the very time I want to shorten. The text export has no such limit, so it passes INT_MAX, and std::min leaves its RecordCount as it is. These two names are why the file should include algorithm and climits itself.

One oddity stays as it is. If the table fills the sheet and the grid has two or more footer rows, the second one gets row number 65536, which probably does not fit the format's row field. That holds today and will hold afterwards, because I keep the row arithmetic. Changing it would mean dropping records in favour of footers, which is a decision about the file's contents and not about where the work runs.

Edge cases in the copy follow the present code. A grid without a data source, or with a closed table, gives zero records, and both exports still write titles and footers. A column without a field has a null Field() and is skipped in the spreadsheet, as today. A column with fewer footers than the grid's footer rows gets an empty text: the text export then writes an empty cell, and the spreadsheet skips it, because it writes only footer texts that are not empty. An empty title still becomes a label, since the title loop has no such test.

With that, SaveDBGridEhToExportFile has a single path. It copies the grid, limited for the spreadsheet, and a single lambda calls WriteBytes with either XlsBytes or ExportTextBytes of the copy. The file name is copied too, as it is now for the text kind. RunWhileEventsTurn raises in the caller what the work raised, so an EFOpenError or EStreamError from WriteBytes still reaches the code that shows it.

There is one difference a caller can notice. During a spreadsheet save, events are now handled before the call returns, and a record that arrives meanwhile goes into the table but not into the file. The user's input is held until the work ends, so no second save can be started by a click. The digital process window saves its grid in this format, and other windows already save theirs as text under the same rule, so this brings no new kind of situation. It is still worth checking that no timer handler of that window destroys something its save code uses afterwards.

Thread safety rests on what the text export already relies on. The worker reads only the const copy, and DisplayTextOf is already called on a copied TField from the worker by AppendCell. The grid pointer is not used once CopyGrid has returned. Clean now runs on the worker for titles and footers, but it works on its own QString value, and the implicitly shared data behind it is reference counted atomically.

A test should pin down that the spreadsheet's bytes are the same as before for a grid with a formatted number, a plain number, a missing value, a text with a tab and a footer row. Another should post a call that appends a record during the save and check that the file lacks it. The failure case, a folder that does not exist, deserves a check for the spreadsheet kind as well as for text. For the text export, comparing the saved bytes with the encoded DBGridEhExportText still covers the joined lines, since both go through WriteExportText.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -63,6 +65,8 @@
         }
     }
 
+    // The copied settings, nullptr without a field. The spreadsheet takes its cells' texts from them
+    // as they are, tabs and line breaks kept.
     const TField* Field() const { return field_ ? &*field_ : nullptr; }
 
     void AppendCell(QString& out, const QVariant& v) const {
@@ -127,27 +131,26 @@
     std::vector<QVariant> others_;
 };
 
-// What the text export writes, copied from the grid at once: the titles' line, the shown columns
-// with their records' values, the footer rows' lines. The text is then made from the copy alone,
-// also on another thread, and holds the table as it stood when copied.
-struct tGridTextCopy {
-    QString titles;  // with its CR LF
+// What an export writes, copied from the grid at once: the shown columns' titles, the columns with
+// their records' values, the footer rows' texts, every text as the grid holds it. The file is then
+// made from the copy alone, also on another thread, and holds the table as it stood when copied.
+struct tGridCopy {
+    std::vector<QString> titles;  // one a shown column
     std::vector<tExportColumn> columns;
     std::vector<tCellCopies> cells;
     int records = 0;
-    QString footers;  // every footer row's line with its CR LF
+    std::vector<std::vector<QString>> footers;  // each footer row's texts, one a shown column
 };
 
-tGridTextCopy CopyForText(TDBGridEh* grid) {
-    tGridTextCopy copy;
+// The grid's copy with at most maxRecords records, from the first one on: an export that takes no
+// more of them does not wait for the others' values.
+tGridCopy CopyGrid(TDBGridEh* grid, int maxRecords) {
+    tGridCopy copy;
     const int columns = grid->VisibleColumnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) copy.titles += u'\t';
-        copy.titles += Clean(TitleOf(grid->VisibleColumn(c)));
-    }
-    copy.titles += u"\r\n";
+    copy.titles.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) copy.titles.push_back(TitleOf(grid->VisibleColumn(c)));
     TJvMemoryData* t = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    copy.records = t && t->Active() ? t->RecordCount() : 0;
+    copy.records = t && t->Active() ? std::min(t->RecordCount(), maxRecords) : 0;
     copy.columns.reserve(size_t(columns));
     copy.cells.resize(size_t(columns));
     for (int c = 0; c < columns; ++c) {
@@ -160,14 +163,26 @@
         for (int r = 0; r < copy.records; ++r) cells.Add(t->StoredValue(r, field));
     }
     for (int row = 0; row < grid->FooterRowCount(); ++row) {
+        std::vector<QString> texts;
+        texts.reserve(size_t(columns));
         for (int c = 0; c < columns; ++c) {
-            if (c > 0) copy.footers += u'\t';
             TColumnEh* col = grid->VisibleColumn(c);
-            if (row < col->FooterCount()) copy.footers += Clean(col->Footers(row).Value);
-        }
-        copy.footers += u"\r\n";
+            // A column with fewer footers has an empty text there.
+            texts.push_back(row < col->FooterCount() ? col->Footers(row).Value : QString());
+        }
+        copy.footers.push_back(std::move(texts));
     }
     return copy;
+}
+
+// A line of the text export made of texts (the titles, a footer row): TAB between them, CR LF after
+// the last.
+void AppendLine(QString& out, const std::vector<QString>& texts) {
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0) out += u'\t';
+        out += Clean(texts[c]);
+    }
+    out += u"\r\n";
 }
 
 // The export's text, handed to `piece` a part of about kPiece characters at a time, each part whole
@@ -175,10 +190,10 @@
 constexpr qsizetype kPiece = 1 << 16;
 
 template <class Piece>
-void WriteExportText(const tGridTextCopy& copy, Piece piece) {
+void WriteExportText(const tGridCopy& copy, Piece piece) {
     QString text;
     text.reserve(kPiece + kPiece / 4);
-    text += copy.titles;
+    AppendLine(text, copy.titles);
     const int columns = int(copy.columns.size());
     const int records = copy.records;
     for (int r = 0; r < records; ++r) {
@@ -193,13 +208,13 @@
             text.resize(0);  // its memory kept for the next part
         }
     }
-    text += copy.footers;
+    for (const std::vector<QString>& texts : copy.footers) AppendLine(text, texts);
     piece(text, records, records);
 }
 
 // The export's bytes in Windows-1251, made a part at a time; the bytes' room set once, from the first
 // part, for the records still to come, so a large table's bytes are mostly not copied as they grow.
-QByteArray ExportTextBytes(const tGridTextCopy& copy) {
+QByteArray ExportTextBytes(const tGridCopy& copy) {
     QByteArray bytes;
     bool sized = false;
     WriteExportText(copy, [&bytes, &sized](const QString& text, int done, int records) {
@@ -217,7 +232,7 @@
 
 QString DBGridEhExportText(TDBGridEh* grid) {
     QString all;
-    WriteExportText(CopyForText(grid), [&all](const QString& text, int, int) { all += text; });
+    WriteExportText(CopyGrid(grid, INT_MAX), [&all](const QString& text, int, int) { all += text; });
     return all;
 }
 
@@ -268,32 +283,37 @@
     QByteArray out_;
 };
 
-QByteArray XlsBytes(TDBGridEh* grid) {
+// The most records the sheet takes: its rows 1 to 65534, under the titles in row 0.
+constexpr int kXlsRecords = 65534;
+
+// A record's cells in a row of the sheet: a number without a display format as a number, any other
+// value as the text the grid shows, no value as no cell.
+void WriteXlsRecord(XlsWriter& x, int row, const tGridCopy& copy, int record) {
+    const int columns = int(copy.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const TField* f = copy.columns[size_t(c)].Field();
+        if (!f) continue;
+        const QVariant v = copy.cells[size_t(c)].Value(record);
+        if (!v.isValid()) continue;
+        if (f->IsNumeric() && f->DisplayFormat().isEmpty())
+            x.Number(row, c, v.toDouble());
+        else
+            x.Label(row, c, f->DisplayTextOf(v));
+    }
+}
+
+// The spreadsheet file's bytes, made from the copy alone (of at most kXlsRecords records).
+QByteArray XlsBytes(const tGridCopy& copy) {
     XlsWriter x;
     int row = 0;
-    for (int c = 0; c < grid->VisibleColumnCount(); ++c) x.Label(row, c, TitleOf(grid->VisibleColumn(c)));
+    for (size_t c = 0; c < copy.titles.size(); ++c) x.Label(row, int(c), copy.titles[c]);
     ++row;
-    TJvMemoryData* t = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    if (t && t->Active()) {
-        for (int r = 0; r < t->RecordCount() && row < 65535; ++r, ++row) {
-            for (int c = 0; c < grid->VisibleColumnCount(); ++c) {
-                TField* f = grid->VisibleColumn(c)->Field();
-                if (!f) continue;
-                const QVariant v = t->StoredValue(r, f->Index());
-                if (!v.isValid()) continue;
-                if (f->IsNumeric() && f->DisplayFormat().isEmpty())
-                    x.Number(row, c, v.toDouble());
-                else
-                    x.Label(row, c, f->DisplayTextOf(v));
-            }
-        }
-    }
-    for (int fr = 0; fr < grid->FooterRowCount(); ++fr, ++row)
-        for (int c = 0; c < grid->VisibleColumnCount(); ++c) {
-            TColumnEh* col = grid->VisibleColumn(c);
-            if (fr < col->FooterCount() && !col->Footers(fr).Value.isEmpty())
-                x.Label(row, c, col->Footers(fr).Value);
-        }
+    for (int r = 0; r < copy.records; ++r, ++row) WriteXlsRecord(x, row, copy, r);
+    for (const std::vector<QString>& texts : copy.footers) {
+        for (size_t c = 0; c < texts.size(); ++c)
+            if (!texts[c].isEmpty()) x.Label(row, int(c), texts[c]);
+        ++row;
+    }
     return x.Finish();
 }
 
@@ -301,10 +321,13 @@
 
 void SaveDBGridEhToExportFile(TDBGridEhExportClass kind, TDBGridEh* grid, const QString& fileName, bool all) {
     Q_UNUSED(all);
-    if (kind == TDBGridEhExportAsXLS) return textfile::WriteBytes(fileName, XlsBytes(grid));
-    // The values are copied at once; their texts are made and written away from the window's thread,
-    // whose events go on meanwhile (a table of a ten-minute run takes a second).
-    const tGridTextCopy copy = CopyForText(grid);
+    // The values are copied at once; the file's bytes, of either kind, are made and written away from
+    // the window's thread, whose events go on meanwhile (a table of a ten-minute run takes a second
+    // as text).
+    const bool xls = kind == TDBGridEhExportAsXLS;
+    const tGridCopy copy = CopyGrid(grid, xls ? kXlsRecords : INT_MAX);
     const QString file = fileName;
-    RunWhileEventsTurn([&copy, &file] { textfile::WriteBytes(file, ExportTextBytes(copy)); });
-}
+    RunWhileEventsTurn([&copy, &file, xls] {
+        textfile::WriteBytes(file, xls ? XlsBytes(copy) : ExportTextBytes(copy));
+    });
+}
